The joint sum and the joint verification treat a curve as P-256 or P-384 when p, a and the base point match, and ignore its order n. For a curve with another n, verification can answer false although x mod n equals r. Both must return empty for such a curve, as the header promises, so that verification falls back to the general path. Results for the two standard curves must stay the same.

IsCurve decides whether the fixed-size arithmetic applies to a curve object. At present it compares p with C::P, a with p - 3 and the base point with the generator table, but it never looks at n. VerifyOn checks only that curve.N() is not null and then works with whatever value is there. The header of this fast path describes the accepted curve as the tuple (p, a, G, n) and promises an empty result for any other, so the check is narrower than the contract.

The gap matters because of how VerifyOn avoids an inversion. Its comment says that x mod n equals r when X = r·Z² or X = (r + n)·Z², because p lies above n but below 2n. That holds for the two standard orders and need not hold for another. Take the P-256 p, a and G with n = 2^254, and suppose that the sum has x = 2^255 + 5. Then x mod n is 5, so r = 5 should match. The two candidates are 5 and 2^254 + 5, neither equals x, and the present lines answer false. The caller returns any non-empty answer at once, so the general path never gets to correct it. With the new comparison, the limbs of 2^254 differ from the P-256 order, IsCurve returns false and the result is empty.

I considered trying r + k·n for every k that still gives a field element. That would keep a curve which is neither of the two on the fast path, against the header, and the loop would become very long for a small n. Checking n where p is already checked is simpler and makes the existing two-candidate argument true again. The orders go in as limb constants, least significant first, so that the comparison has the same form as the one for p. The curve texts probably carry the order as well, but a constant needs no parsing on each call. TOrder has no general definition, so a further curve without an order fails to compile.

Since IsCurve now refuses a missing n itself, the separate null check in VerifyOn is redundant and goes away. The comment there should name the check that its bound rests on. SumOn probably relies on IsCurve too, so NistJointSum also becomes empty for a curve with a different or missing order. That matches its header text, although the sum itself does not depend on n. ToLimbs rejects a negative or overlong n, so such values also lead to the empty result.

A test should load the P-256 and P-384 parameters with only n changed, for example to n - 2 and to 2^254, and expect both functions to return no value. It should also confirm that the unmodified curves still return one, because a mistyped limb in either constant would silently send every verification on that curve down the general path.

@@ -187,14 +187,31 @@
     return table;
 }
 
-// The curve object is this one with its standard base point: same p, a = p - 3, same G.
+// The order n of each curve's standard base point, least significant limb first like the
+// primes C::P.
+template <class C>
+struct TOrder;
+template <>
+struct TOrder<TP256> {
+    static constexpr TLimbs<4> N = {0xF3B9CAC2FC632551, 0xBCE6FAADA7179E84, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF00000000};
+};
+template <>
+struct TOrder<TP384> {
+    static constexpr TLimbs<6> N = {0xECEC196ACCC52973, 0x581A0DB248B0A77A, 0xC7634D81F4372DDF,
+                                    0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+};
+
+// The curve object is this one with its standard base point: same p, a = p - 3, same n,
+// same G. VerifyOn relies on n < p < 2n, which another order need not satisfy.
 template <class C>
 bool IsCurve(const TWireloCryptoECCryptographyBI& curve) {
     using F = TField<C>;
-    typename F::TElement p, a, gx, gy;
+    typename F::TElement p, a, n, gx, gy;
     const TWireloCryptoECPointBI* g = curve.G();
-    if (curve.P() == nullptr || curve.A() == nullptr || g == nullptr || !g->X || !g->Y) return false;
+    if (curve.P() == nullptr || curve.A() == nullptr || curve.N() == nullptr) return false;
+    if (g == nullptr || !g->X || !g->Y) return false;
     if (!F::ToLimbs(*curve.P(), p) || p != C::P) return false;
+    if (!F::ToLimbs(*curve.N(), n) || n != TOrder<C>::N) return false;
     typename F::TElement three{};
     three[0] = 3;
     if (!F::FromInteger(*curve.A(), a) || a != F::Negate(three)) return false;
@@ -246,11 +263,12 @@
                              const TWireloCryptoECPointBI& q, const TBigInteger& r) {
     using F = TField<C>;
     std::array<typename F::TElement, 4> in;
-    if (!IsCurve<C>(curve) || curve.N() == nullptr || !JointInputs<C>(u1, u2, q, in)) return std::nullopt;
+    if (!IsCurve<C>(curve) || !JointInputs<C>(u1, u2, q, in)) return std::nullopt;
     const TJacobian<C> sum = JointSum<C>(in[0], in[1], in[2], in[3]);
     if (sum.Infinity) return false;
     // x = X/Z² reduced mod n equals r when X = r·Z², or X = (r + n)·Z² where r + n is
-    // still a field element (x lies below p, which is above n but below 2n).
+    // still a field element (x lies below p, which is above n but below 2n for the
+    // standard order that IsCurve has checked).
     const typename F::TElement zz = F::Square(sum.Z);
     typename F::TElement candidate;
     if (!F::FromInteger(r, candidate)) return false;
